The lifecycle fuzzer never tests the promise that a call which ran out of memory can simply be repeated. A call that fails this way is recorded, and the replay then drops it. The same call is made again only if the input happens to ask for it.

Extend the run so that accepted calls are refused at their allocations, one position after another, and then repeated. The repeat must give the recorded status and bytes, a refusal must leave the job where it was, and nothing may stay allocated. Bound the extra time per input, and show the attempts in the trace.

The gap is in what happens after a forced allocation failure. The first pass recognises that the armed failure struck a call, compares the status with the model's, and records the outcome. The second pass then skips every call whose status has bit 15 set, apart from closes and one kind of OutputInitTwo. Its own comment says that calls which failed for lack of memory drop out and that this pass runs without forced failures.

Two things are therefore proven today: the failing call returns the right status, and the job's later accepted calls come out as if the failed one had not been made. The public header promises more. It tells the caller that StatusNoMemory means nothing changed and that the call is to be repeated. That sequence, the identical call straight after its failure, arises only if the input happens to encode it, and then for a single failing position.

The first pass already leaves behind everything a systematic check needs. Each recorded call carries all its arguments, and each outcome carries the status, the listed bytes and the allocation count. So I want a third pass that replays the kept calls, arms a failure before each one, and goes on until the call gets through. It consumes no input bytes of its own, which means a stored input still decodes to the same calls.

The other option is to make the decoder push a copy of a call after an arming operation. I reject it for two reasons. It would change what existing inputs mean, and it would still reach one position per arming, so coverage would depend on how long the fuzzer runs. A sweep over the record is deterministic, and any input that sets up a page and prints a line exercises the repeat.

The loop for one call arms the failure at allocation 1, runs the call, disarms, and looks at the number of allocations the call made. If that number reaches the armed position, the failure struck, and the same call is tried again with a later position. Otherwise the call got through, and its status and bytes must equal the record. The first pass relies on the same fact, that a failed allocation is counted, when it tests fireAt against before plus out.allocations.

Take an accepted line whose call allocates three times. Under the present lines the second pass runs it once, with no failure armed. Under the new lines it runs four times: with allocation 1, 2 and 3 failing, where each attempt should return FF94, and then armed at 4, where it should return 0000 with the recorded bytes. An OutputOpen behaves the same way, except that its refusals are 8200 and its success is 0200.

Trying every position gets expensive for a call with many allocations, because each retry repeats all the allocations before the failing one. I keep the first 16 positions dense and then step by one plus the position divided by 16. A call with 20 allocations is thus failed at 1 to 16, at 18 and at 20, and gets through when armed at 22. Position 17 and position 19 are skipped, which I accept as the price of a bounded run.

Long calls are not the only cost. A wide page setup probably zeroes large buffers on every attempt, and an input can hold many setups. I therefore also limit the forced failures to 256 per input. Past that limit the sweep arms 0, which disarms the seam, so the rest of the job still replays to its end and is still compared. The limit also guarantees that the inner loop ends, since it goes round only when a failure struck.

For the expected status I use Expected with a StatusModel of the sweep's own, and do not write StatusNoMemory and StatusOpenFailed into the loop. The model is the file's authority on statuses already, and it takes a flag for a failed allocation. It has to learn about opening and closing outside Expected, which the first pass does inline today. Two passes now need that step, so it moves into a small function that also tells the first pass when to reset its stream model.

A repeat that succeeds does not prove quite enough. A module could move its lifecycle state forward on failure and still accept the same call again. So after each forced failure I also try a completion, a flush and a form feed, but only those the model refuses in that state. Accepted ones would move the job and spoil the comparison that follows. Since Expected advances the model it is given, the prediction for these probes is made on a copy.

RunOne holds both passes in one body, and a third would make it hard to follow. I split it into one function per pass, with RunOne measuring the baseline and checking the live blocks after each of them. The two parallel vectors of calls and outcomes become one vector of pairs, because three functions now share them. The rule for which calls a replay keeps becomes a function too, so both replays use it. It gives the same answer as the current chain of assignments: arming calls and placeholders are out, closes are in, OutputInitTwo on the context with form-feed flag 1 is in, and otherwise the status decides.

The existing failure messages should keep their wording, since people may search for them. The shared comparison takes the leading phrase as an argument, so the second pass still prints "without the refused calls, call 5 gives ...". The leak check does the same with "close" and "the second run". The sweep brings its own phrases, which makes it clear from the message which pass aborted.

The checks inside Executor::Run do not know the pass or the armed position, and the sweep may trip one of them, for instance the one for blocks left by a failed call. With tracing on, the sweep therefore prints the call number, the kind and the armed position before it makes the call. The last line of the trace then identifies the attempt that aborted. A few comments name RunOne or the second run as the only user of something, and they have to follow the new structure.

This file is itself the test, so the new requirements are what pins the behaviour down. Each forced failure must yield the model's refusal, out-of-order calls right after it must still be refused, the repeat must match the record in status and bytes, and the live block count must return to the baseline. What I still want to measure is the speed on inputs with wide pages, because the 256 limit is an estimate.

@@ -12,6 +12,9 @@
 //    predicts for the accepted calls;
 //  - the same calls without the refused ones (a refused OutputInitTwo's own
 //    table switch aside) give the same statuses and the same bytes;
+//  - those calls once more, each refused by failing allocations and repeated
+//    until it gets through, give the same statuses and bytes again, and a
+//    refusal for memory leaves the job in the state it was in;
 //  - nothing stays allocated after OutputClose.
 #include <cstdarg>
 #include <cstddef>
@@ -39,6 +42,12 @@
 // Counts refused calls too; calls still queued when the limit is reached are dropped.
 constexpr size_t kMaxCalls = 96;
 constexpr int kMaxEntries = 88;
+// The failure sweep fails each of the first kDenseFailures allocations of a call in turn. After
+// that its steps grow with the position, because every retry repeats the allocations before it.
+constexpr long kDenseFailures = 16;
+// Forced failures of the sweep per input. Each one repeats a call, and setting up a wide page again
+// and again is slow; the calls left over are replayed without failures.
+constexpr int kMaxForcedFailures = 256;
 
 // Prints the message and aborts when `ok` is false. The arguments are evaluated even when the
 // check holds, so they must be valid in both cases.
@@ -479,8 +488,8 @@
   // object's scope. After an explicit close the variable is already null.
   ~Executor() { OutputClose(&ctx_); }
 
-  // Makes one call and returns its outcome. The checks here need no model; RunOne compares the
-  // status with the prediction.
+  // Makes one call and returns its outcome. The checks here need no model; the passes below compare
+  // the status with the prediction or with the recorded one.
   Outcome Run(const Call& call, bool mayWriteLines) {
     OutputContext* nullVariable = nullptr;
     OutputContext** handle = call.target == Target::kContext      ? &ctx_
@@ -533,7 +542,7 @@
       case Kind::kFlush:
       case Kind::kFormFeed: RunProducing(call, handle, mayWriteLines, &out); break;
     }
-    // RunOne uses this count to tell whether the armed failure fell inside this call.
+    // The passes use this count to tell whether the armed failure fell inside this call.
     out.allocations = seam::AllocationCount() - allocationsBefore;
 
     // A call that fails leaves nothing allocated; only a failed allocation
@@ -581,7 +590,7 @@
       for (size_t d = 0; d < call.planes.size(); ++d) {
         const PlaneInput& p = call.planes[d];
         // The call gets copies. The recorded bytes stay intact for the comparison below, for the
-        // models and for the second run.
+        // models and for the replays.
         data.push_back(p.bytes);
         line->planeLines[d] = PlaneLine{p.null ? nullptr : data[d].data(), p.width, p.left, p.right, 0};
       }
@@ -642,7 +651,7 @@
 
 // Predicts the status and moves the model on as it does so, hence exactly one use for each call.
 // `failed` says that the armed allocation failure hit this call. Open and close change the model
-// in RunOne instead.
+// in OpenOrClose instead.
 StatusWord Expected(StatusModel& model, const Call& call, bool failed) {
   const bool onJob = call.target == Target::kContext && model.open();
   switch (call.kind) {
@@ -669,7 +678,21 @@
   }
 }
 
-// INKBAND_FUZZ_TRACE=1 prints every call of a replayed input.
+// Tells the model about a job that the call began or ended; true when it did either. Comes after
+// Expected, which needs the model as it was before the call.
+bool OpenOrClose(StatusModel& model, const Call& call, StatusWord status) {
+  if (call.kind == Kind::kOpen && status == StatusOpened) {
+    model.Open();
+    return true;
+  }
+  if (call.kind == Kind::kClose && call.target == Target::kContext) {
+    model.Close();
+    return true;
+  }
+  return false;
+}
+
+// INKBAND_FUZZ_TRACE=1 prints every call of a replayed input and every attempt of the failure sweep.
 bool Tracing() {
   // Only the variable's presence counts, so even the value 0 turns tracing on. It is read once per
   // process.
@@ -686,18 +709,20 @@
   Require(problem.empty(), "%s", problem.c_str());
 }
 
-// Works in two passes. The first decodes calls, runs them, compares each status with the model's
-// and feeds accepted calls to the stream model, recording everything. The second replays the
-// record without the refused calls and expects the same results. Blocks are counted against the
-// number alive at the start, so each pass must free what it took.
-void RunOne(const uint8_t* data, size_t size) {
-  const long baseline = seam::LiveBlocks();
+// A call of the first pass and what came of it.
+struct Step {
+  Call call;
+  Outcome outcome;
+};
+
+// The first pass: decodes calls, runs them, compares each status with the model's and feeds
+// accepted calls to the stream model. Returns everything it did, for the replays.
+std::vector<Step> RunWithModels(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   Decoder decoder(in);
   StatusModel model;
   StreamModel job;
-  std::vector<Call> calls;
-  std::vector<Outcome> outcomes;
+  std::vector<Step> steps;
   bool armed = false;
   long fireAt = 0;
 
@@ -709,7 +734,7 @@
     open.kind = Kind::kOpen;
     next.push_back(open);
     bool more = true;
-    while (calls.size() < kMaxCalls) {
+    while (steps.size() < kMaxCalls) {
       // New calls are decoded only when the queue is empty, because the decoder reads the model's
       // last line and page, which must reflect the calls already made.
       if (next.empty()) {
@@ -742,11 +767,11 @@
       // Comes after the real call, because only then is it known whether the failure struck.
       const StatusWord expected = Expected(model, call, failed);
       if (Tracing()) {
-        std::fprintf(stderr, "call %zu: %s%s line %d feed %d -> %04X, %zu bytes\n", calls.size(),
+        std::fprintf(stderr, "call %zu: %s%s line %d feed %d -> %04X, %zu bytes\n", steps.size(),
                      kKindNames[static_cast<int>(call.kind)], call.target == Target::kContext ? "" : " (null)",
                      call.lineNumber, call.feedLines, out.status, out.bytes.size());
       }
-      Require(out.status == expected, "call %zu (kind %d, target %d): status %04X, expected %04X", calls.size(),
+      Require(out.status == expected, "call %zu (kind %d, target %d): status %04X, expected %04X", steps.size(),
               static_cast<int>(call.kind), static_cast<int>(call.target), out.status, expected);
 
       // What the accepted call adds to the job.
@@ -763,18 +788,10 @@
         if (IsProducing(call.kind)) job.Append(out.bytes);
       }
       // Open succeeds with StatusOpened, not StatusOk, so the switch above does not see it.
-      if (call.kind == Kind::kOpen && out.status == StatusOpened) {
-        model.Open();
-        job = StreamModel{};
-      }
-      if (closing) {
-        model.Close();
-        job = StreamModel{};
-      }
+      if (OpenOrClose(model, call, out.status)) job = StreamModel{};
       // Refused calls are recorded as well, which keeps the call numbers in messages equal to
       // positions in the first run.
-      calls.push_back(call);
-      outcomes.push_back(std::move(out));
+      steps.push_back(Step{call, std::move(out)});
     }
     // Covers a job that the input never closed.
     if (model.open()) CheckJob(job);
@@ -782,34 +799,112 @@
     // input.
     seam::FailAllocationAt(0);
   }
-  Require(seam::LiveBlocks() == baseline, "%ld blocks left after close", seam::LiveBlocks() - baseline);
-
-  // The same calls without the refused ones: identical statuses and bytes.
-  // A refused OutputInitTwo with form-feed flag 1 stays, for its table switch.
-  {
-    Executor twin;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      const Call& call = calls[i];
-      const Outcome& a = outcomes[i];
-      // Calls that failed for lack of memory drop out here too, and with the arming calls gone the
-      // second pass runs without forced failures.
-      bool keep = !INKBAND_FAILED(a.status);
-      if (call.kind == Kind::kArmFailure || call.kind == Kind::kPlaceholder) keep = false;
-      if (call.kind == Kind::kClose) keep = true;
-      if (call.kind == Kind::kInitTwo && call.target == Target::kContext && !call.nullSettings &&
-          SettingsField(call.settings, INKBAND_SETTINGS_FORM_FEED_FLAG) == 1) {
-        keep = true;
-      }
-      if (!keep) continue;
-      // Writing to lines is allowed throughout: the first pass has checked that already, and no
-      // model runs here to tell the layout.
-      const Outcome b = twin.Run(call, true);
-      Require(b.status == a.status, "without the refused calls, call %zu gives %04X instead of %04X", i, b.status,
-              a.status);
-      Require(b.bytes == a.bytes, "without the refused calls, call %zu lists other bytes", i);
-    }
-  }
-  Require(seam::LiveBlocks() == baseline, "%ld blocks left after the second run", seam::LiveBlocks() - baseline);
+  return steps;
+}
+
+// Whether the replays make this call again: the accepted calls, every close, and a refused
+// OutputInitTwo with form-feed flag 1, for its table switch.
+bool KeptInReplay(const Step& step) {
+  const Call& call = step.call;
+  // With the arming calls gone, only a replay itself makes allocations fail.
+  if (call.kind == Kind::kArmFailure || call.kind == Kind::kPlaceholder) return false;
+  if (call.kind == Kind::kClose) return true;
+  if (call.kind == Kind::kInitTwo && call.target == Target::kContext && !call.nullSettings &&
+      SettingsField(call.settings, INKBAND_SETTINGS_FORM_FEED_FLAG) == 1) {
+    return true;
+  }
+  // Calls that failed for lack of memory drop out here too.
+  return !INKBAND_FAILED(step.outcome.status);
+}
+
+// Compares a replayed call with its record. `when` opens the message and names the replay.
+void CheckSame(const Outcome& got, const Outcome& recorded, size_t index, const char* when) {
+  Require(got.status == recorded.status, "%s, call %zu gives %04X instead of %04X", when, index, got.status,
+          recorded.status);
+  Require(got.bytes == recorded.bytes, "%s, call %zu lists other bytes", when, index);
+}
+
+// The second pass: the same calls without the refused ones give identical statuses and bytes.
+void ReplayAccepted(const std::vector<Step>& steps) {
+  Executor twin;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!KeptInReplay(steps[i])) continue;
+    // Writing to lines is allowed throughout: the first pass has checked that already, and no
+    // model runs here to tell the layout.
+    CheckSame(twin.Run(steps[i].call, true), steps[i].outcome, i, "without the refused calls");
+  }
+}
+
+// After a call that failed for memory the job must be in the state it was in before, so what the
+// model refuses there the module must refuse too. Calls the model would accept are left out,
+// because they would move the job on.
+void CheckStateKept(Executor& run, const StatusModel& model, size_t index, long failedAt) {
+  for (const Kind kind : {Kind::kComplete, Kind::kFlush, Kind::kFormFeed}) {
+    Call probe;
+    probe.kind = kind;
+    // A copy, since Expected may move the model it is given.
+    StatusModel scratch = model;
+    const StatusWord expected = Expected(scratch, probe, false);
+    if (!INKBAND_FAILED(expected)) continue;
+    const Outcome out = run.Run(probe, true);
+    Require(out.status == expected, "after call %zu failed at allocation %ld, %s gives %04X, expected %04X", index,
+            failedAt, kKindNames[static_cast<int>(kind)], out.status, expected);
+  }
+}
+
+// The third pass: makes the calls of the second, but fails the allocations of each call one
+// position after another and repeats the call until it gets through. A caller that is told
+// StatusNoMemory may do just that, and must end up with the same job.
+void SweepFailures(const std::vector<Step>& steps) {
+  Executor run;
+  StatusModel model;
+  int forced = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!KeptInReplay(steps[i])) continue;
+    const Call& call = steps[i].call;
+    // Positions 1 to kDenseFailures are all tried; from 16 the next ones are 18, 20 and so on.
+    for (long failAt = 1;; failAt += 1 + failAt / kDenseFailures) {
+      // 0 disarms, so that the call gets through once the limit is reached.
+      const long armedAt = forced < kMaxForcedFailures ? failAt : 0;
+      // Printed before the call, so that the last line names the attempt that aborted.
+      if (Tracing()) {
+        std::fprintf(stderr, "sweep, call %zu: %s armed at allocation %ld\n", i,
+                     kKindNames[static_cast<int>(call.kind)], armedAt);
+      }
+      seam::FailAllocationAt(armedAt);
+      const Outcome out = run.Run(call, true);
+      // A call with fewer allocations leaves the failure armed; it must not hit a later call.
+      seam::FailAllocationAt(0);
+      // The count includes the allocation that failed.
+      const bool failed = armedAt > 0 && out.allocations >= armedAt;
+      const StatusWord expected = Expected(model, call, failed);
+      Require(out.status == expected, "sweep, call %zu armed at allocation %ld: status %04X, expected %04X", i,
+              armedAt, out.status, expected);
+      if (!failed) {
+        CheckSame(out, steps[i].outcome, i, "after its forced failures");
+        OpenOrClose(model, call, out.status);
+        break;
+      }
+      ++forced;
+      CheckStateKept(run, model, i, armedAt);
+    }
+  }
+}
+
+void CheckFreed(long baseline, const char* after) {
+  Require(seam::LiveBlocks() == baseline, "%ld blocks left after %s", seam::LiveBlocks() - baseline, after);
+}
+
+// Runs the three passes. Blocks are counted against the number alive at the start, so each pass
+// must free what it took.
+void RunOne(const uint8_t* data, size_t size) {
+  const long baseline = seam::LiveBlocks();
+  const std::vector<Step> steps = RunWithModels(data, size);
+  CheckFreed(baseline, "close");
+  ReplayAccepted(steps);
+  CheckFreed(baseline, "the second run");
+  SweepFailures(steps);
+  CheckFreed(baseline, "the failure sweep");
 }
 
 }  // namespace
